When an online match ends, its ending stays on screen for a fixed four seconds, and the back key does nothing to shorten it. Players who have read the result should be able to go home sooner, by pressing back or by tapping a part of the screen where there is no control. The ending must still stay up for at least a second. It must also stay long enough for the other side to receive the last inputs it needs, and keep its full time while either player's connection is down. Without such a request, the ending lasts as long as it does today.

At the moment `frame()` has one rule for the end of a match: once `ending_` is set and `now - endedAt_` reaches `kEndingSeconds`, it calls `tearDown()` and returns false. `kEndingSeconds` is 4.0, and nothing the player does affects the comparison. The Escape check reads the key with `takeDown`, but it calls `askLeave()` only while `ending_` is empty, so a back press during the ending is consumed and lost. That check also sits inside the `if (session_)` block, so back is not read at all once the session is gone.

The wait is not arbitrary, which is why I don't simply lower the constant. The comment below the Escape check says that this side keeps answering after the end with an empty input, so that the other side hears the last inputs it needs to reach the same end. If this side closed its link on the first back press, an opponent a few steps behind could see a departure instead of the result, and would probably record a win by forfeit. The request therefore has to be remembered and granted when it is safe.

I keep the request in a flag, `homeAsked_`, and let `endingSeconds()` turn it into a duration. Without a request the function returns `kEndingSeconds`, so the comparison in `frame()` gives the same answer as today. With a request and a live session it returns four round trips, clamped between one second and `kEndingSeconds`. The session already measures the round trip and offers it as `roundTripSeconds()`, so I need no new message between the two sides. Four round trips is a judgement: it leaves room for a lost message or two, but it is not proof of delivery.

Suppose the match ends at clock 100.0, the player presses back at 100.3 and the round trip is 0.05 s. Today the press is ignored and the match goes home on the first frame at or after 104.0. With the new rule, four round trips make 0.2 s, the clamp raises that to 1.0, and the match goes home on the first frame at or after 101.0. With a round trip of 0.4 s the result is 1.6 s, so home comes at about 101.6. At 1.5 s the product is 6.0, which the clamp cuts to 4.0, so a request never makes the ending longer than it is now.

Two states need their own answer. After a forfeit the session has been reset and there is nobody left to answer, so one second is enough. If the session is alive but `reconnecting_` is set or `awaySince_` is running, the other side may still come back for the last inputs, and the round trip says nothing useful about when. In that case the full time stands even if the player has asked. The session test has to come first, because a forfeit leaves `awaySince_` set.

The back key goes through `askLeave()`, which now looks at `ending_` first. If the match is over, it sets the flag and returns, without offering to leave or calling `leave()`. This also covers the pause route, which reaches the same function through `takePause`. During the fight nothing differs: the first press offers leaving, and a second one less than three seconds later leaves.

I move the Escape check out of the session block, so that it also works on a forfeit's ending, but I keep it after the code that handles the opponent's absence. Moving it to the top of `frame()` would look tidier, but it would change an outcome. If the second back press arrived on the very frame the forfeit fell due, the player would be recorded as leaving instead of winning. With the present order the forfeit is settled first, and the press then only shortens its ending.

A touch player may have no back key at hand, so a tap should work too. `filterPointer()` already looks up the control under a new press, and a press that finds none falls through and returns false. I set the flag there when the match is over, and the event still goes on to the UI as before. A press on any control is left alone, so the buttons on screen keep their meaning.

Taps need one more condition. A player hammering the punch button at the final blow can easily miss it, and that tap is not a wish to go home. Taps therefore count only after the ending has been up for `kShortEndingSeconds`. Back needs no such delay, because it is a deliberate key and the one-second minimum already leaves time to read the result.

Tests should drive the clock through `setOnlineClock`. One case presses back just after a result and checks that the match is still active before one second and gone soon after. Others should cover no request at all, a slow link, a forfeit, an opponent who is away, and a tap in the first second compared with a later one. With two games running, it is also worth checking that the slower side still reaches its own result when the faster one goes home early.

@@ -1,5 +1,6 @@
 #include "app/online/online_match.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -82,6 +83,12 @@
     end("You left the match. Your opponent wins.", Outcome::Lost);
   }
   void askLeave() {
+    // Once the match is over there is nothing left to give up: back asks for the home screen
+    // before the ending has had its full time.
+    if (!ending_.empty()) {
+      homeAsked_ = true;
+      return;
+    }
     // The first press of back offers leaving; a second one within a few seconds leaves.
     const double now = g_clock();
     if (leaveAskedAt_ >= 0.0 && now - leaveAskedAt_ < 3.0) {
@@ -125,6 +132,25 @@
   std::int64_t settled_ = -1;
   std::string ending_;
   double endedAt_ = -1.0;
+  // The player has seen enough of the ending and wants the home screen.
+  bool homeAsked_ = false;
+  // The least time an ending stays up, so that its words can be read.
+  static constexpr double kShortEndingSeconds = 1.0;
+  // The round trips an ending lasts at least while the session is on: the other side may be a
+  // few steps behind and still need this side's last inputs, some of them sent twice.
+  static constexpr double kEndingRoundTrips = 4.0;
+  // How long the ending stays up before the home screen comes back: its full time, or less
+  // when the player asked to go and the other side can do without this one.
+  double endingSeconds() const {
+    if (!homeAsked_) return kEndingSeconds;
+    // After a forfeit nobody is left to answer.
+    if (!session_) return kShortEndingSeconds;
+    // While either side is cut off, the last inputs may not have arrived: a side that comes
+    // back still finds them for as long as the ending's full time.
+    if (reconnecting_ || awaySince_ >= 0.0) return kEndingSeconds;
+    return std::clamp(kEndingRoundTrips * session_->roundTripSeconds(), kShortEndingSeconds,
+                      kEndingSeconds);
+  }
   double awaySince_ = -1.0;
   bool reconnecting_ = false;
   // The fight's on-screen buttons reach the fight only through the session too: a press on
@@ -249,6 +275,11 @@
     return tracked;
   }
   rb::SceneObject* control = ui_ ? ui_->controlAt(event.position) : nullptr;
+  // Once the match is over, a tap that reaches no control asks for the home screen, as back
+  // does, for players without a back key. One in the ending's first moments was most likely
+  // still meant for the fight, and asks for nothing.
+  if (!control && !ending_.empty() && g_clock() - endedAt_ >= kShortEndingSeconds)
+    homeAsked_ = true;
   rb::SceneObject* parent = control ? control->parent() : nullptr;
   if (!control || !parent || parent->name() != "Buttons") return false;
   // The fight's buttons are named for their player and action: P1Punch ... P2Crouch.
@@ -338,7 +369,7 @@
     return false;
   }
   const double now = g_clock();
-  if (!ending_.empty() && now - endedAt_ >= kEndingSeconds) {
+  if (!ending_.empty() && now - endedAt_ >= endingSeconds()) {
     tearDown();
     return false;
   }
@@ -362,8 +393,10 @@
       awaySince_ = -1.0;
     }
   }
+  // Back is read with or without a session, since a forfeit's ending has none. It comes after
+  // the forfeit above, so a press on the frame that wins the match does not give it up.
+  if (guard_.takeDown(rb::Key::Escape)) askLeave();
   if (session_) {
-    if (guard_.takeDown(rb::Key::Escape) && ending_.empty()) askLeave();
     // After the end this side keeps answering with an empty input, so the other side hears the
     // last inputs it needs to reach the same end.
     // The session's steps draw nothing; the frame's one picture is drawn below, of the state
